The threads that provide an image's memory split it unevenly. The share of each thread is rounded up to whole huge pages, so at some sizes fewer threads run than intended and the longest share is nearly twice what it should be. Shares are also counted from the image's first page, so two threads can meet inside one huge page. If a later thread cannot be started, its share is left to the first write. Please spread the work evenly over the running threads, keep them out of each other's huge pages, and let those that did start provide the rest.

provideImageMemory decides up front which thread provides which bytes. It computes threads as the number of huge pages in bytes, clamped to between one and four, then computes share as bytes divided by threads, rounded up to a multiple of hugePage. Each pass of the loop starts one thread on one share. The whole point of the function is to have the memory ready early, and the memory is ready only when the slowest thread is done, so the largest share sets the waiting time.

The rounding is what goes wrong. hugePage is 2097152 bytes, and as soon as a quarter of the image is slightly larger than that, share jumps to two huge pages. A 1920 by 1200 RGB32 image takes 9216000 bytes. If it starts on a page, threads is 4 and bytes / threads is 2304000, which rounds up to a share of 4194304. The loop then runs three times, with lengths of 4194304, 4194304 and 827392. So the fourth thread is never started, and the longest share is 4194304 bytes where an even split would give 2304000.

The second weakness is where the shares begin. Their offsets are multiples of hugePage counted from start, and start is only rounded down to a small page. Take 8388608 bytes that begin 1048576 bytes past a huge page boundary: each of the four shares is 2097152 bytes, and every border between two shares falls in the middle of a huge page. Where the kernel backs that memory with huge pages, two threads then fault the same one, and one of them probably waits for the other or does work that is thrown away. Memory that is itself aligned to huge pages does not have this problem, but the function takes any QImage.

The third weakness is the catch of std::system_error. It breaks out of the loop, which is right, but the shares that had no thread yet are then provided by nobody. In the 9216000 byte example, if the second thread cannot be started, the first provides 4194304 bytes and stops, although it could simply carry on. The remaining 5021696 bytes come when the image is first written, on the thread that was meant to be relieved of them.

I could repair the arithmetic alone by rounding share to small pages instead. That would even out the sizes, but it would put more borders inside huge pages, and it would do nothing for a thread that fails to start. All three weaknesses come from fixing the division before the threads run. So I hand the memory out in pieces while they run: a small class, MemoryPieces, holds the range and an atomic index, and each thread takes the next piece until none is left. A thread that is slowed down then simply takes fewer pieces.

A piece is the part of the image that lies in one huge page, measured by address. m_lead is the distance of the start from the huge page boundary before it, so the first piece may be short, every later one begins on a boundary, and the last one ends with the image. For the 9216000 bytes on a huge page boundary, that gives four pieces of 2097152 and one of 827392, taken by four threads. If the threads run at the same speed, the busiest provides 2924544 bytes instead of 4194304. For the 8388608 bytes that start 1048576 past a boundary, there are five pieces: 1048576, three of 2097152, and 1048576 again. No huge page is shared between two of them.

The number of threads still follows from the size in bytes, not from the number of pieces. Otherwise a small image that happens to straddle a boundary would get a second thread for very little work. The upper limit of four stays and gets a name, mostThreads, because it now directly bounds how many threads the loop starts. The visible difference is that sizes such as the one above now really use four threads where they used three.

Failure in provideMemory needs some care. Today any error other than EINVAL ends the call and leaves that thread's share to first use. With pieces, a thread that ignored the error would go on to ask for piece after piece from a kernel that has just refused one. So provideMemory returns whether it did its work, and a thread that gets false stops. The other threads continue until they run out of pieces or are refused themselves, which means at most one refused call per thread. The EINVAL case still falls back to writing to each page, now piece by piece.

Lifetime is the other point to get right. The threads outlive the call that starts them, so the shared index cannot live on its stack, and ProvidedMemory holds only a vector of threads. Each lambda therefore holds a std::shared_ptr to the MemoryPieces, and the last thread to finish releases it. This leaves the class in the header as it is, so wait() and the callers that pass a picture's or backing store's image need no change.

A test can call provideImageMemory(image).wait() on images of different sizes, then write and read back the first and last pixels, to show that the images are usable afterwards. Useful sizes are one below a huge page, one of exactly several huge pages, and 1920 by 1200. An image built over a buffer with a deliberate offset would cover the short first piece. With guard bytes placed at least a page away on either side, it would also catch a wrong bound wherever the fallback writes are used. The even split itself depends on scheduling, so I would not assert on it.

@@ -1,9 +1,11 @@
 #include "platform/largeimage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <sys/mman.h>
 #include <system_error>
 
@@ -12,6 +14,8 @@
 constexpr std::size_t hugePage = std::size_t { 2 } * 1024 * 1024;
 // Below this a picture stays in the caches and its few pages cost little.
 constexpr std::size_t hugePagesFrom = 2 * hugePage;
+// The most threads that provide one image's memory.
+constexpr std::size_t mostThreads = 4;
 
 void freeImageMemory(void* memory)
 {
@@ -23,17 +27,56 @@
 // Has the kernel provide the pages of memory to length, which start on a
 // page: in one call where it can, else by a write to each. Only a kernel
 // that does not know the call is answered with writes; any other failure
-// leaves the memory to its first use.
-void provideMemory(uchar* memory, std::size_t length)
+// leaves the memory to its first use, and the result is then false.
+bool provideMemory(uchar* memory, std::size_t length)
 {
 #ifdef MADV_POPULATE_WRITE
-    if (madvise(memory, length, MADV_POPULATE_WRITE) == 0 || errno != EINVAL)
-        return;
+    if (madvise(memory, length, MADV_POPULATE_WRITE) == 0)
+        return true;
+    if (errno != EINVAL)
+        return false;
 #endif
     auto* const pages = static_cast<volatile uchar*>(memory);
     for (std::size_t offset = 0; offset < length; offset += smallPage)
         pages[offset] = 0;
+    return true;
 }
+
+// An image's memory in pieces, which the providing threads take one after
+// another. A piece is what lies in one huge page, so that no two threads
+// meet in the same one; the first and the last piece may be shorter.
+class MemoryPieces
+{
+public:
+    MemoryPieces(uchar* start, std::size_t length)
+        : m_start(start)
+        , m_length(length)
+        , m_lead(reinterpret_cast<std::uintptr_t>(start) % hugePage)
+    {
+    }
+
+    // Provides piece after piece until none is left or the kernel refuses
+    // one. Any number of threads may be in here at once.
+    void provide()
+    {
+        while (true) {
+            const std::size_t index = m_next++;
+            const std::size_t from = std::max(index * hugePage, m_lead) - m_lead;
+            if (from >= m_length)
+                return;
+            const std::size_t to = std::min((index + 1) * hugePage - m_lead, m_length);
+            if (!provideMemory(m_start + from, to - from))
+                return;
+        }
+    }
+
+private:
+    uchar* m_start;
+    std::size_t m_length;
+    // How far the start lies behind a huge page boundary.
+    std::size_t m_lead;
+    std::atomic<std::size_t> m_next { 0 };
+};
 
 } // namespace
 
@@ -70,14 +113,14 @@
     const std::size_t bytes = (lead + static_cast<std::size_t>(image.sizeInBytes()) + smallPage - 1)
         / smallPage * smallPage;
     // Fresh shared memory, as a backing store's, comes a small page at a
-    // time at some microseconds each: a few threads share the work.
-    const std::size_t threads = std::clamp<std::size_t>((bytes + hugePage - 1) / hugePage, 1, 4);
-    const std::size_t share = (bytes / threads + hugePage - 1) / hugePage * hugePage;
-    for (std::size_t offset = 0; offset < bytes; offset += share) {
-        uchar* const part = start + offset;
-        const std::size_t length = std::min(share, bytes - offset);
+    // time at some microseconds each: a few threads share the work. Those
+    // that could be started do all of it, however few they are.
+    const std::size_t threads
+        = std::clamp<std::size_t>((bytes + hugePage - 1) / hugePage, 1, mostThreads);
+    const auto pieces = std::make_shared<MemoryPieces>(start, bytes);
+    for (std::size_t started = 0; started < threads; ++started) {
         try {
-            provided.m_threads.emplace_back([part, length] { provideMemory(part, length); });
+            provided.m_threads.emplace_back([pieces] { pieces->provide(); });
         } catch (const std::system_error&) {
             break;
         }
